Make the handling of mode entry ids in the main menu table consistent. The id pattern is typed out by hand in the twelve mode rows and again, as separate numbers, in `modeEntry`. Its upper limit of 30004 mixes the last zone with the highest mode digit, so a further digit could be accepted for the first two zones yet still be refused for the last one. The comment beside that limit is also wrong about ids just above it. The rows and `modeEntry` should rest on one definition of the pattern. Today's ids, row order and results must stay exactly as they are.

A mode entry's id follows the pattern 10000 + 10000 x zone + a mode digit. The twelve mode rows in `kMainMenuRows` spell the results out as literals, from 10000 to 30004, and `modeEntry` takes them apart again with its own literals. Nothing ties the two sides together except the comments. `MenuEngine` tests the return value of `modeEntry` to recognise a mode entry, so an id that the function wrongly refuses would probably just not start its mode, without any visible error.

The weak point is the range check, `id < 10000 || id > 30004`. The lower bound is purely about the zone, but the upper bound is zone 2 combined with digit 4. The digit limit is therefore stated three times: in 30004, in `digit > 4`, and in the length of `kModeOfDigit`. If someone extends `kModeOfDigit` with digit 5 and raises the digit test, 10005 and 20005 are accepted while 30005 is still refused. That is an easy mistake to make and a confusing one to track down, because two zones out of three would work.

The comment above the check hides the problem. It says that ids outside the range would give a zone outside 0 to 2, but 30005 / 10000 - 1 is 2, which is a valid zone. The id 30005 has to be refused because digit 5 has no mode, not because of its zone. I want each test to check one thing, so that the comment becomes true.

My plan is to state the pattern once, in the anonymous namespace. `kModeIdStep` is 10000, `kZoneCount` is 3, and a small `constexpr` function `modeId` builds an id from a zone and a digit. `kModeOfDigit` moves there from inside `modeEntry`, and `kDigitCount` is computed from its size. The mode rows then call `modeId`, and `modeEntry` takes its bounds from the same constants. The range check runs from `modeId(0, 0)` up to, but not including, `modeId(kZoneCount, 0)`, which is 40000, and the digit check compares against `kDigitCount`.

Raising 30004 to 39999 would be a smaller change and would correct the comment, but the digit limit would still be written apart from `kModeOfDigit`, and the rows would still be typed by hand. Searching `kMainMenuRows` for the id is another option. However, a `MainMenuRow` has no field for the game mode, so the digit would have to be decoded anyway. Building and decoding the ids from shared constants is simpler than either.

Two ids show that the results hold. For 20004, the present code passes the range check, gets digit 4, and returns zone 1 and mode 3. The new code finds 20004 between 10000 and 40000, gets the same digit, and returns the same pair. For 30005, the present code stops at the range check. The new code lets it through that check, then refuses it because digit 5 is not below `kDigitCount`, which is 5. Both return false and leave `zone` and `mode` untouched.

The wider range needs a little care, because ids from 30005 to 39999 now reach the digit test. Their remainders run from 5 to 9999, so that test refuses them before `kModeOfDigit` is indexed. The gap at digit 3 is still marked by -1, so 10003, 20003 and 30003 stay refused. Ids of 40000 and above fail the range check as before, as do ids below 10000, including negative ones.

The table itself must not change in content. `modeId(0, 0)` is 10000 and `modeId(2, 4)` is 30004, and the rows between them follow the same pattern. Row order, labels, unlocks and the array size of 36 stay as they are, which matters because the order decides where the selection stops in each column. Since `modeId` is `constexpr`, its calls with fixed arguments are constant expressions, so the table can still be initialised without running code at startup.

A test should pin the twelve ids as plain numbers, not through the new function, together with the zone and mode that `modeEntry` returns for each. It should also check that 9999, 10003, 15000, 30005, 39999 and 40000 are refused. The values 30005 and 39999 deserve explicit cases, because they are now refused by a different test than before.

@@ -2,7 +2,7 @@
  * Defines the main menu as a fixed table of rows and turns a mode entry's id back into its zone
  * and game mode. Each row gives the entry's id, the page and subpage it sits on, where choosing it
  * leads, and the unlock that enables it. N (-1) marks a missing subpage or target. Mode ids follow
- * the pattern 10000 + 10000 x zone + a mode digit, and modeEntry reverses that pattern.
+ * the pattern 10000 + 10000 x zone + a mode digit; modeId builds them and modeEntry reverses it.
  */
 #include "ui/menus/MainMenuTable.h"
 
@@ -12,6 +12,19 @@
 const char* const kScoreAttack = "`%Score Attack";
 const char* const kBlasterOnly = "`%Blaster Only";
 const char* const kDeadTrench = "`%Dead Trench Walking";
+
+// The pattern of the mode ids, shared by the table and modeEntry.
+constexpr int kModeIdStep = 10000;
+constexpr int kZoneCount = 3;
+// The game mode of each mode digit; -1 marks a digit without a mode. Dead Trench Walking is
+// digit 4.
+constexpr int kModeOfDigit[] = {0, 1, 2, -1, 3};
+constexpr int kDigitCount = sizeof(kModeOfDigit) / sizeof(kModeOfDigit[0]);
+
+constexpr int modeId(int zone, int digit)
+{
+    return kModeIdStep + kModeIdStep * zone + digit;
+}
 
 }
 
@@ -43,33 +56,31 @@
     {1000, 10, N, "`!Downtown", nullptr, 10, 1000, 0},
     {1001, 10, N, "`#The Docks", "The Docks", 10, 1001, 2002},
     {1002, 10, N, "`0Hilldale", "Hilldale", 10, 1002, 2009},
-    {10000, 10, 1000, "`%Normal", nullptr, N, N, 0},
-    {10001, 10, 1000, kScoreAttack, "Score Attack", N, N, 2006},
-    {10002, 10, 1000, kBlasterOnly, "Blaster Only", N, N, 2029},
-    {10004, 10, 1000, kDeadTrench, "Dead Trench Walking", N, N, 2019},
-    {20000, 10, 1001, "`%Normal", nullptr, N, N, 0},
-    {20001, 10, 1001, kScoreAttack, "Score Attack", N, N, 2014},
-    {20002, 10, 1001, kBlasterOnly, "Blaster Only", N, N, 2030},
-    {20004, 10, 1001, kDeadTrench, "Dead Trench Walking", N, N, 2020},
-    {30000, 10, 1002, "`%Normal", nullptr, N, N, 0},
-    {30001, 10, 1002, kScoreAttack, "Score Attack", N, N, 2017},
-    {30002, 10, 1002, kBlasterOnly, "Blaster Only", N, N, 2031},
-    {30004, 10, 1002, kDeadTrench, "Dead Trench Walking", N, N, 2021},
+    {modeId(0, 0), 10, 1000, "`%Normal", nullptr, N, N, 0},
+    {modeId(0, 1), 10, 1000, kScoreAttack, "Score Attack", N, N, 2006},
+    {modeId(0, 2), 10, 1000, kBlasterOnly, "Blaster Only", N, N, 2029},
+    {modeId(0, 4), 10, 1000, kDeadTrench, "Dead Trench Walking", N, N, 2019},
+    {modeId(1, 0), 10, 1001, "`%Normal", nullptr, N, N, 0},
+    {modeId(1, 1), 10, 1001, kScoreAttack, "Score Attack", N, N, 2014},
+    {modeId(1, 2), 10, 1001, kBlasterOnly, "Blaster Only", N, N, 2030},
+    {modeId(1, 4), 10, 1001, kDeadTrench, "Dead Trench Walking", N, N, 2020},
+    {modeId(2, 0), 10, 1002, "`%Normal", nullptr, N, N, 0},
+    {modeId(2, 1), 10, 1002, kScoreAttack, "Score Attack", N, N, 2017},
+    {modeId(2, 2), 10, 1002, kBlasterOnly, "Blaster Only", N, N, 2031},
+    {modeId(2, 4), 10, 1002, kDeadTrench, "Dead Trench Walking", N, N, 2021},
 }};
 
 bool modeEntry(int id, int& zone, int& mode)
 {
-    // 10000 + 10000 x zone + a mode digit; Dead Trench Walking is digit 4.
-    static constexpr int kModeOfDigit[] = {0, 1, 2, -1, 3};
     // Ids outside this range would give a zone outside 0 to 2.
-    if (id < 10000 || id > 30004)
+    if (id < modeId(0, 0) || id >= modeId(kZoneCount, 0))
         return false;
     // For example, 20004 gives digit 4, which becomes mode 3 with zone 1. 10003 gives digit 3,
-    // which the table rejects. Any remainder above 4, such as in 15000, fails the first test.
-    const int digit = id % 10000;
-    if (digit > 4 || kModeOfDigit[digit] == -1)
+    // which the table rejects. Any remainder above 4, as in 15000 or 30005, fails the first test.
+    const int digit = id % kModeIdStep;
+    if (digit >= kDigitCount || kModeOfDigit[digit] == -1)
         return false;
-    zone = id / 10000 - 1;
+    zone = id / kModeIdStep - 1;
     mode = kModeOfDigit[digit];
     return true;
 }
